The CSV tests only exercise separator detection and row parsing through `readCsv`, so a failure does not say which step broke, and nothing shows that `parseCsv` obeys the separator it is given. The table of cases also has no row where some fields are empty and others filled, and no quoted field holding more commas than the line has real separators. Please cover `detectSeparator` and `parseCsv` directly, check each step on every existing sample file, and add those two kinds of file. The existing checks must all stay.

The loop in the table-driven test calls `readCsv` on the bytes of each case, then compares encoding, separator, header, rows and line numbers. The header of the reader describes `readCsv` as `decodeText`, `detectSeparator` and `parseCsv` in sequence, and all three are public. As the loop stands, a wrong header may come from a badly chosen separator or from a parser that splits badly, and a fault in one step could be hidden by another. The two later steps have contracts of their own, so they deserve checks of their own.

The cheapest gain is to reuse the cases that are already there. Each `CsvCase` holds the encoding, the separator and the contents, which is all that is needed to check the three steps one by one. After the `readCsv` checks, the loop decodes the bytes and compares the reported encoding, asks `detectSeparator` about the text, and passes that text with the expected separator to `parseCsv`. Passing `c.separator` rather than the detected one matters, because a detection fault then cannot spill into the parsing check.

Header, rows and lines are now compared twice, so I move those three comparisons into a small helper, `expectContent`, in the anonymous namespace. It leaves encoding and separator out on purpose. The documentation of `parseCsv` promises rows and a header but does not say that it fills those two fields, so a test should not demand it. The `SCOPED_TRACE` in the loop still labels a failure inside the helper with the name of the case.

Walking through the same cases cannot show that `parseCsv` obeys its argument, because the expected separator is always the one detection would choose. A separate test needs a text where the two differ. In "a,b,c;d\n1,5,0;2\n" the first line holds two commas and one semicolon, so detection favours the comma. Given a semicolon, `parseCsv` must return the header "a,b,c" and "d" with the row "1,5,0" and "2". Given a comma, it must return "a", "b", "c;d" and "1", "5", "0;2". The row begins on line 2 both times. A parser that quietly detected the separator again would fail the semicolon half.

For detection, the rule is that the first line not blank decides, that the most frequent candidate outside quotes wins, and that a semicolon is the answer when there is none. I pin one input to each part: "a;b,c,d" gives a comma, "\"a;b;c\",d" gives a comma although more semicolons sit inside the quotes, "a\tb" followed by a line full of semicolons gives a tab, and "Nom" followed by "1,2,3" gives a semicolon. I leave out ties, since the documented rule does not say which candidate wins, and a test would only freeze an accident.

Two new whole files join the table. In the first, one row starts with an empty field, another has an empty field in the middle, and a third consists solely of quoted empty fields. Only rows whose fields are all blank are left out, so the first two stay with their empty strings in place and the third disappears. The line numbers are therefore 2, 3 and 5, which also shows that a skipped row still counts as a line. In the second file, a quoted field holds two commas beside a single real semicolon, in the header and in the row alike, so quoting has to be respected by both detection and parsing.

The comment above `CsvCase` says that a case describes what `readCsv` must make of a file. That stops being true for the new parsing test, where the separator is imposed, so the wording has to become more general. I avoid rows longer or shorter than their header, because I know of no stated rule for them. Nothing in the reader itself needs to change, since every expectation follows from its documented behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One input file and what readCsv must make of it; name only labels a failure through
+// One input file and what must be read from it; name only labels a failure through
 // SCOPED_TRACE.
 struct CsvCase {
     const char *name;
@@ -22,6 +22,14 @@
 };
 
 QByteArray utf8(const char *s) { return QByteArray(s); }
+
+// Encoding and separator are left to the caller: parseCsv does not promise to fill them.
+void expectContent(const SheetTable &t, const CsvCase &c)
+{
+    EXPECT_EQ(t.header, c.header);
+    EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.lines, c.lines);
+}
 
 } // namespace
 
@@ -37,6 +45,10 @@
          {"Nom élève", "Prénom élève"}, {{"DUPONT", "Léa"}, {"MARTIN", "Zoé"}}, {3, 6}},
         {"commas, quoted comma, lone CR", utf8("a,b\r\"1,5\",2\r3,4\r"), "UTF-8", u',', {"a", "b"}, {{"1,5", "2"}, {"3", "4"}}, {2, 3}},
         {"tabs, blank lines before the header", utf8("\n\na\tb\tc;d\n1\t2\t3;4\n"), "UTF-8", u'\t', {"a", "b", "c;d"}, {{"1", "2", "3;4"}}, {4}},
+        {"some fields empty, then a row of quoted empty fields", utf8("Nom;Prénom;Classe\n;Léa;3A\nDUPONT;;3B\n\"\";\"\";\"\"\nMARTIN;Zoé;3C\n"),
+         "UTF-8", u';', {"Nom", "Prénom", "Classe"}, {{"", "Léa", "3A"}, {"DUPONT", "", "3B"}, {"MARTIN", "Zoé", "3C"}}, {2, 3, 5}},
+        {"more commas inside quotes than separators outside", utf8("\"Nom, prénom, classe\";Ville\n\"DUPONT, Léa, 3A\";Lyon\n"),
+         "UTF-8", u';', {"Nom, prénom, classe", "Ville"}, {{"DUPONT, Léa, 3A", "Lyon"}}, {2}},
         {"a header only", utf8("Nom;Prénom\r\n"), "UTF-8", u';', {"Nom", "Prénom"}, {}, {}},
         {"nothing", QByteArray(), "UTF-8", u';', {}, {}, {}},
     };
@@ -45,9 +57,37 @@
         const SheetTable t = readCsv(c.bytes);
         EXPECT_EQ(t.encoding, c.encoding);
         EXPECT_EQ(t.separator, c.separator);
-        EXPECT_EQ(t.header, c.header);
-        EXPECT_EQ(t.rows, c.rows);
-        EXPECT_EQ(t.lines, c.lines);
+        expectContent(t, c);
+
+        // The three steps of readCsv, each on its own.
+        QString encoding;
+        const QString text = decodeText(c.bytes, &encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(detectSeparator(text), c.separator);
+        expectContent(parseCsv(text, c.separator), c);
+    }
+}
+
+TEST(CsvReader, DetectsTheSeparatorOfTheFirstLine)
+{
+    EXPECT_EQ(detectSeparator(QStringLiteral("a;b,c,d\n")), QChar(u','));
+    // Neither quoted separators nor those of later lines count.
+    EXPECT_EQ(detectSeparator(QStringLiteral("\"a;b;c\",d\n")), QChar(u','));
+    EXPECT_EQ(detectSeparator(QStringLiteral("a\tb\n1;2;3;4\n")), QChar(u'\t'));
+    EXPECT_EQ(detectSeparator(QStringLiteral("Nom\n1,2,3\n")), QChar(u';'));
+}
+
+TEST(CsvReader, ParsesWithTheSeparatorGiven)
+{
+    // Detection would choose the comma; parseCsv must follow its argument instead.
+    const QByteArray bytes = utf8("a,b,c;d\n1,5,0;2\n");
+    const QList<CsvCase> cases = {
+        {"semicolon given", bytes, "UTF-8", u';', {"a,b,c", "d"}, {{"1,5,0", "2"}}, {2}},
+        {"comma given", bytes, "UTF-8", u',', {"a", "b", "c;d"}, {{"1", "5", "0;2"}}, {2}},
+    };
+    for (const CsvCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectContent(parseCsv(decodeText(c.bytes), c.separator), c);
     }
 }
 
